PhysSparks is described as throwing a burst of sparks, but nothing throws them. Each physics sphere is placed within about a unit of the centre and given no starting velocity, so the sparks only drop or drift from where they appear, and a hit looks like a small clump fading in place. Sparks that have a body should fly straight away from the centre of the burst, the outer ones faster than the inner ones, and a spark placed exactly at the centre must move too. Starting positions, the fade and sparks without a body should stay as they are.

The loop in UserInit draws three Scatter values, adds them to _position and stores the result as the particle's position. When there is a physics space, it asks for a sphere1.mdl body, moves that body to the particle's position and hands it to the point. That is all the body receives. From then on UserProceed copies the body's global position back into the particle, so a spark moves only as far as its body does. With no starting velocity, that motion comes from gravity, if the scene has any, and from contacts.

The missing piece is therefore an initial velocity on the body, not anything in the per-frame copy. PhysicsActor already offers SetGlobalLinearVelocity, which takes a world-space vector, and the offset from the centre is already at hand in world axes. The natural direction for a burst is along that offset. I name the offset once in the loop, so that the position and the velocity are certain to come from the same vector.

I could draw a fresh random direction for each spark, but I prefer the offset for two reasons. A random direction would send some sparks back through the centre and into the others, and the spheres probably collide with each other. It would also take more numbers from EngineRandom, which would shift what later users of the generator get. Deriving the velocity from the offset consumes no extra draws, so the scatter and the starting angles come out of the same sequence as now.

Moving the particles directly in UserProceed is the other option the code suggests, but it would fight the line that overwrites the position from the body, and it would lose bouncing off surfaces. Setting the velocity once and letting the physics carry it keeps the body in charge. The comment there speaks only of falling and bouncing, so it needs to mention the outward flight as well.

For the speed I use a base of 2 units per second plus 3 for each unit of distance from the centre. The base keeps inner sparks from hanging in the middle, and the slope means that of two sparks on the same ray, the outer one starts faster and is not caught from behind. Scatter gives tenths from -1.0 to 0.9, so the largest distance is about 1.73, which gives a starting speed of about 7.2. These values are a matter of taste and still have to be judged in the game.

Take a spark with the offset (0.3, 0, 0.4). Today its body is placed there and starts with whatever velocity a new body has, presumably zero. With the change the distance is 0.5, the speed is 2 + 3 * 0.5 = 3.5, and the velocity is (2.1, 0, 2.8). Without gravity, damping or contacts, that carries it 10.5 units in three seconds, the time the fade takes to run from 1 to 0.

The awkward input is an offset of (0, 0, 0), which is rare but possible, since Scatter can return 0 for all three axes. It has no direction, and dividing by its length would put NaN into the physics. I test for it before dividing and send that spark straight up at the base speed, giving (0, 2, 0). Every other offset is at least a tenth of a unit long, so the division is safe. A spark without a body, because there is no space or the body could not be made, never reaches the velocity call and keeps its first position.

A test should initialise the sparks with a space and check, before any physics step, that each body's linear velocity points along its position minus the centre and has the expected speed, within a small tolerance. Bodies should still start at their particles' positions. I also want to confirm that sphere1.mdl makes a dynamic body, which the existing comment about falling and bouncing implies.

@@ -1,5 +1,6 @@
 /*
- * Throws a burst of spark particles, each tied to a small physics sphere. Every frame the sparks
+ * Throws a burst of spark particles, each tied to a small physics sphere. The spheres start with a
+ * velocity away from the centre of the burst, the outer ones faster. Every frame the sparks
  * copy their bodies' positions and fade out. The points own the links between particles and
  * bodies, and on shutdown the scene nodes go first, then each body is released, then the points
  * are freed.
@@ -26,6 +27,25 @@
 
 // Within a unit of the centre, in tenths.
 float Scatter() { return static_cast<float>(EngineRandom() % 20 - 10) * 0.1f; }
+
+// The starting speed at the centre, in units per second, and what each unit of distance from the
+// centre adds to it.
+constexpr float BurstSpeed = 2;
+constexpr float BurstSpeedPerUnit = 3;
+
+// The velocity a body starts with, from its offset to the centre: straight outwards, and faster
+// further out, so that no spark runs into one ahead of it on the same line. It draws no random
+// numbers of its own.
+Vec3 BurstVelocity(const Vec3& offset)
+{
+    // Scatter can give 0 on all three axes; a spark at the centre has no way out of its own and
+    // goes up.
+    if (offset == Vec3(0, 0, 0))
+        return Vec3(0, BurstSpeed, 0);
+    const float distance = offset.Length();
+    const float speed = BurstSpeed + BurstSpeedPerUnit * distance;
+    return offset * (speed / distance);
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
         const float x = Scatter();
         const float y = Scatter();
         const float z = Scatter();
-        particle->position = _position + Vec3(x, y, z);
+        const Vec3 offset(x, y, z);
+        particle->position = _position + offset;
         particle->color = Color(1, 1, 1, 1);
         particle->angle = static_cast<float>(EngineRandom() % 360);
         // Each point owns its particle's link to a body, and _points keeps the points alive until
@@ -71,6 +92,8 @@
             if (PhysicsActor* body = space->CreatePhysicsActor(point.get(), "sphere1.mdl"))
             {
                 body->SetGlobalPosition(particle->position);
+                // Set once: from here on the physics carries the spark.
+                body->SetGlobalLinearVelocity(BurstVelocity(offset));
                 point->SetBody(body);
             }
         }
@@ -87,7 +110,8 @@
     for (const std::unique_ptr<PhysSparksPoint>& point : _points)
     {
         Particle* particle = point->GetParticle();
-        // Bodies drive the particles, so the sparks fall and bounce as the physics moves them.
+        // Bodies drive the particles, so the sparks fly outwards, fall and bounce as the physics
+        // moves them.
         if (point->GetBody())
             particle->position = point->GetBody()->GetGlobalPosition();
         particle->color.a = x;
